The explicit solver copies, mirrors and steps its buffers one voxel at a time. It works out a full index for each voxel, although voxels along x are contiguous in memory. The step runs once per iteration, so this cost grows with the iteration count, and its loop nest also mixes traversal, axis handling and the update formula. Please make the buffer copies, the boundary mirroring and the upwind step work by rows, with the per-voxel formula readable apart from the traversal. Dilation and erosion results, mirrored frames, untouched frame edges and corners, and buffer error messages must stay as they are.

The solver touches voxels in four places: ImageToBuffer, BufferToImage, ReflectBoundary and UpwindStep. The first three go through GetVoxel and SetVoxel with three coordinates, so each voxel pays for an index computation on the reading side and another on the writing side. UpwindStep uses raw pointers, but it still evaluates x + row * (y + sy * z) for each voxel. It then runs an inner loop over a braced list of three strides to visit the neighbours.

None of this is wrong, but it ignores the layout. Voxel (x, y, z) is element x + sizeX * (y + sizeY * z) of one contiguous storage, so a row along x is a plain array. One address per row is enough, and the rest is pointer indexing. A compiler may hoist some of the arithmetic already, so I make no claim about the size of the gain. What I can say is that the source then asks for less work per voxel, most of all in the step, which is repeated for each iteration.

The second reason is readability. UpwindStep holds the interior traversal, the index arithmetic, the choice of axis and the upwind formula in one nest four loops deep. The formula is the part that a maintainer has to check against the documentation of the two operators, and it is the hardest part to pick out. I therefore split it by level: AxisTerm gives the squared contribution of one axis, UpwindRow updates a run of voxels, and UpwindStep only chooses the rows.

AxisTerm keeps the existing expressions, including the argument order of std::min and std::max. That order matters for NaN, because std::min(f, zero) returns f when the comparison is false, so a NaN difference still propagates into the sum. Writing the clamp as a comparison of my own could silently turn NaN into zero, so I leave the calls alone.

The order of summation also has to stay. The present loop starts at zero and adds the x term, then the y term, then the z term. UpwindRow starts directly with the x term and adds y and z after it. Each term is a sum of squares, so it is never a negative zero, and starting from it gives the same value as adding it to zero. Adding the axes in another order could round differently in float.

Take u = 5 with a forward x neighbour of 3, a backward x neighbour of 9, and 5 on the other four faces. Today f is 2 and b is 4. Dilation keeps 2 and 0, so s is 4, and at tau = 0.1 the voxel becomes 5 - 0.1 * 2, about 4.8. Erosion keeps 0 and 4, so s is 16 and the voxel becomes about 5.4. With the split, AxisTerm returns the same 4 or 16 for x and zero for y and z, so the results are again about 4.8 and 5.4.

The backward x neighbour needs a little care. Indexing in[x - 1] with an unsigned x would wrap at x = 0, so UpwindRow forms one pointer for each of the six neighbours before its loop and indexes them all with x. Because a row starts at x = 1 of the buffer, the pointer in - 1 addresses the frame voxel of that row and is valid.

Today the step's loops are written as z + 1 < sz so that an empty axis does not wrap. Passing sx - 2 as a row length would bring that hazard back, so UpwindStep returns first when any axis has fewer than three voxels. The set of updated voxels does not change: with x starting at 1, the condition x + 1 < sx can hold only from sx = 3 upwards, and the same is true of y and z.

For the copies I use one helper, CopyBox, which takes a start position in each image and an extent. ImageToBuffer copies from the origin to the position (border, border, border), and BufferToImage does the reverse. The two images have different row lengths whenever the border is not zero, so CopyBox asks each image for its own row address. Both CheckBuffer calls stay in front of the copies, so the error messages and the order of the tests are untouched. This matters because the tests call both functions directly through a subclass and not only through Execute.

I considered std::copy for the rows. Its contract does not allow the destination to start where the source starts, and with a border of 0 the size checks would accept the image itself as the buffer. That is an odd call, but it works today, and a plain element loop keeps it well defined. CopyBox also returns early for an empty x extent, because an image without voxels has no address worth taking.

The z and y faces consist of row segments, so in ReflectBoundary each layer becomes one CopyBox call per side. Whole faces are now copied one after the other instead of alternating near and far voxels. That is safe because the near copy writes layer b - 1 - i and reads b + i, while the far copy writes sz - b + i and reads sz - b - 1 - i. These collide only when the interior is empty along that axis, and then near still precedes far for each voxel, as it does now.

The x faces are different, since each row contributes only a few voxels at its ends. I give them their own loop after the layers: it addresses each interior row once and mirrors all b voxels at both ends. Moving them out of the layer loop is harmless. The z and y copies write only voxels whose z or y lies in the frame, whereas the x mirroring reads and writes only rows with interior y and z. Edges and corners remain unset, as they do today.

The ascending order of i must survive in both loops. With a border of 2 and a single interior voxel of value 7, a row has five voxels. At i = 0, positions 1 and 3 take the 7 from position 2. At i = 1, position 0 reads position 3 and position 4 reads position 1, both filled a moment earlier, so the row ends as five sevens. The present code gives the same result, but nothing says that it depends on the order, so I state it in a comment.

A test should pin down three things. One step over a small asymmetric image should match hand-computed values for both directions, with different neighbours on the three axes so that swapped strides would show. ReflectBoundary with a border of 2 should be checked on an interior one voxel wide, together with sentinels in the edges and corners that must survive. A round trip through ImageToBuffer and BufferToImage on an image with three different sizes would catch a row length taken from the wrong image. The public interface needs no change, since the helpers are local to this source.

@@ -5,6 +5,8 @@
  * again. The subclasses supply the frame fill and the step; both fill by ReflectBoundary and
  * differ only in the direction flag they pass to UpwindStep. The frame has to be filled before
  * each step, because UpwindStep writes the interior only yet reads one voxel beyond it.
+ * Copies, mirroring and step all go by rows along x, the direction in which voxels are
+ * contiguous: a row is addressed once and its voxels are then reached by pointer.
  */
 #include "morphology/pde_morphology.h"
 
@@ -15,10 +17,32 @@
 #include <utility>
 
 #include "exceptions.h"
+#include "vector3d.h"
 
 namespace ormo {
 
 namespace {
+
+// A position in an image or the extent of a box, in voxels.
+using Triple = Vector3d<size_t>;
+
+// Copies a box of n.x * n.y * n.z voxels, which starts at fromPos in from and at toPos in to, row
+// by row. The images may differ in size, so each row is addressed in both. They may also be one
+// image, provided that the two boxes are disjoint or identical. Nothing is checked here: the
+// caller makes sure that both boxes lie inside their images.
+template <class T>
+void CopyBox(const Image3d<T>& from, const Triple& fromPos, Image3d<T>& to, const Triple& toPos,
+             const Triple& n) {
+  // An image with an empty x axis has no voxel whose address could be taken.
+  if (n.x == 0) return;
+  for (size_t z = 0; z < n.z; ++z)
+    for (size_t y = 0; y < n.y; ++y) {
+      const T* src = from.GetVoxelAddr(fromPos.x, fromPos.y + y, fromPos.z + z);
+      T* dst = to.GetVoxelAddr(toPos.x, toPos.y + y, toPos.z + z);
+      // A plain loop, as std::copy does not allow dst to equal src.
+      for (size_t x = 0; x < n.x; ++x) dst[x] = src[x];
+    }
+}
 
 // Both pointers are tested before the sizes, which dereference them; where names the calling
 // method in the message.
@@ -35,37 +59,55 @@
     throw InternalException("buffer z-size does not match" + at);
 }
 
-// One upwind step over the interior (frame width 1). Up: erosion's update (raise towards higher
-// neighbours); otherwise the dilation's (sink towards lower neighbours).
+// Squared upwind slope along one axis at a voxel of value u with the forward neighbour next and
+// the backward neighbour prev. Up counts the amounts by which a neighbour exceeds u; otherwise
+// those by which u exceeds a neighbour count.
+template <class T, bool Up>
+inline T AxisTerm(T u, T next, T prev) {
+  const T zero = T(0);
+  // With u = 5, next = 3 and prev = 9, f = 2 and b = 4. Sinking keeps tf = 2 and tb = 0, which
+  // gives 4; raising keeps tf = 0 and tb = 4, which gives 16.
+  const T f = u - next, b = prev - u;
+  const T tf = Up ? std::min(f, zero) : std::max(f, zero);
+  const T tb = Up ? std::max(b, zero) : std::min(b, zero);
+  return tf * tf + tb * tb;
+}
+
+// Steps n consecutive voxels from in to out; row and plane are the distances, in voxels, to the
+// neighbours along y and z. Up: erosion's update (raise towards higher neighbours); otherwise the
+// dilation's (sink towards lower neighbours).
+template <class T, bool Up>
+void UpwindRow(const T* in, T* out, size_t n, size_t row, size_t plane, T tau) {
+  // One pointer per face neighbour of in[0], so that x alone indexes all of them and no index
+  // such as x - 1 can wrap.
+  const T *xNext = in + 1, *xPrev = in - 1;
+  const T *yNext = in + row, *yPrev = in - row;
+  const T *zNext = in + plane, *zPrev = in - plane;
+  for (size_t x = 0; x < n; ++x) {
+    const T u = in[x];
+    // Always summed in the order x, y, z, as another order could round differently.
+    T s = AxisTerm<T, Up>(u, xNext[x], xPrev[x]);
+    s += AxisTerm<T, Up>(u, yNext[x], yPrev[x]);
+    s += AxisTerm<T, Up>(u, zNext[x], zPrev[x]);
+    // A voxel lying d above all six neighbours sinks by tau * sqrt(6) * d, about 0.245 d at
+    // tau = 0.1; above tau of about 0.408 it would drop below them.
+    out[x] = Up ? u + tau * std::sqrt(s) : u - tau * std::sqrt(s);
+  }
+}
+
+// One upwind step over the interior (frame width 1), in the direction Up selects in UpwindRow.
 template <class T, bool Up>
 void UpwindStep(const Image3d<T>& in, Image3d<T>& out, T tau) {
   const size_t sx = in.GetSizeX(), sy = in.GetSizeY(), sz = in.GetSizeZ();
-  const size_t row = sx, plane = sx * sy;
-  const T* pi = in.GetFirstVoxelAddr();
+  // An axis of fewer than three voxels has no interior; past this test the bounds below cannot
+  // wrap.
+  if (sx < 3 || sy < 3 || sz < 3) return;
   // in and out must be different images: the scan reads backward neighbours after passing them, so
   // they must still hold their old values.
-  T* po = out.GetFirstVoxelAddr();
-  const T zero = T(0);
-  // Written as z + 1 < sz because sz - 1 would wrap for an empty axis.
-  for (size_t z = 1; z + 1 < sz; ++z)
-    for (size_t y = 1; y + 1 < sy; ++y)
-      for (size_t x = 1; x + 1 < sx; ++x) {
-        const size_t i = x + row * (y + sy * z);
-        const T u = pi[i];
-        T s = zero;
-        // Forward neighbour n+: term of u - n+; backward neighbour n-: term of n- - u.
-        for (size_t step : {size_t(1), row, plane}) {
-          // With u = 5, n+ = 3 and n- = 9, f = 2 and b = 4. Sinking keeps tf = 2 and tb = 0,
-          // adding 4 to s; raising keeps tf = 0 and tb = 4, adding 16.
-          const T f = u - pi[i + step], b = pi[i - step] - u;
-          const T tf = Up ? std::min(f, zero) : std::max(f, zero);
-          const T tb = Up ? std::max(b, zero) : std::min(b, zero);
-          s += tf * tf + tb * tb;
-        }
-        // A voxel lying d above all six neighbours sinks by tau * sqrt(6) * d, about 0.245 d at
-        // tau = 0.1; above tau of about 0.408 it would drop below them.
-        po[i] = Up ? u + tau * std::sqrt(s) : u - tau * std::sqrt(s);
-      }
+  for (size_t z = 1; z < sz - 1; ++z)
+    for (size_t y = 1; y < sy - 1; ++y)
+      UpwindRow<T, Up>(in.GetVoxelAddr(1, y, z), out.GetVoxelAddr(1, y, z), sx - 2, sx, sx * sy,
+                       tau);
 }
 
 }  // namespace
@@ -128,21 +170,14 @@
 template <class T>
 void PDE_ExplicitSolver<T>::ImageToBuffer(Image3d<T>* buf) {
   CheckBuffer<T>(_img, buf, _border, "ImageToBuffer");
-  const size_t b = _border;
-  for (size_t z = 0; z < _img->GetSizeZ(); ++z)
-    for (size_t y = 0; y < _img->GetSizeY(); ++y)
-      for (size_t x = 0; x < _img->GetSizeX(); ++x)
-        buf->SetVoxel(x + b, y + b, z + b, _img->GetVoxel(x, y, z));
+  // Voxel (0, 0, 0) of the image lies at (_border, _border, _border) in the buffer.
+  CopyBox(*_img, Triple(), *buf, Triple(_border), _img->GetSize());
 }
 
 template <class T>
 void PDE_ExplicitSolver<T>::BufferToImage(const Image3d<T>* buf) {
   CheckBuffer<T>(_img, buf, _border, "BufferToImage");
-  const size_t b = _border;
-  for (size_t z = 0; z < _img->GetSizeZ(); ++z)
-    for (size_t y = 0; y < _img->GetSizeY(); ++y)
-      for (size_t x = 0; x < _img->GetSizeX(); ++x)
-        _img->SetVoxel(x, y, z, buf->GetVoxel(x + b, y + b, z + b));
+  CopyBox(*buf, Triple(_border), *_img, Triple(), _img->GetSize());
 }
 
 template <class T>
@@ -151,25 +186,29 @@
   // Keeps bounds such as sy - b from wrapping in size_t and the mirrored indices inside the
   // buffer.
   if (sx < 2 * b || sy < 2 * b || sz < 2 * b) return;
+  // One layer of a z face and of a y face, each without the edges of the frame.
+  const Triple zFace(sx - 2 * b, sy - 2 * b, 1);
+  const Triple yFace(sx - 2 * b, 1, sz - 2 * b);
+  // i has to ascend, here and for the x faces: on an axis with fewer than b interior voxels, b + i
+  // reaches into the opposite frame, whose layer was filled at a smaller i.
   for (size_t i = 0; i < b; ++i) {
-    for (size_t y = b; y < sy - b; ++y)
-      for (size_t x = b; x < sx - b; ++x) {
-        // With b = 2, layer 1 takes layer 2 and layer 0 takes layer 3. Edges and corners can stay
-        // unset, as the six-neighbour step never reads them.
-        buf->SetVoxel(x, y, b - 1 - i, buf->GetVoxel(x, y, b + i));
-        buf->SetVoxel(x, y, sz - b + i, buf->GetVoxel(x, y, sz - b - 1 - i));
+    // With b = 2, layer 1 takes layer 2 and layer 0 takes layer 3. Edges and corners can stay
+    // unset, as the six-neighbour step never reads them.
+    CopyBox(*buf, Triple(b, b, b + i), *buf, Triple(b, b, b - 1 - i), zFace);
+    CopyBox(*buf, Triple(b, b, sz - b - 1 - i), *buf, Triple(b, b, sz - b + i), zFace);
+    CopyBox(*buf, Triple(b, b + i, b), *buf, Triple(b, b - 1 - i, b), yFace);
+    CopyBox(*buf, Triple(b, sy - b - 1 - i, b), *buf, Triple(b, sy - b + i, b), yFace);
+  }
+  // The x faces hold only the ends of each row, so all their layers are mirrored in one visit to
+  // the row.
+  for (size_t z = b; z < sz - b; ++z)
+    for (size_t y = b; y < sy - b; ++y) {
+      T* row = buf->GetVoxelAddr(0, y, z);
+      for (size_t i = 0; i < b; ++i) {
+        row[b - 1 - i] = row[b + i];
+        row[sx - b + i] = row[sx - b - 1 - i];
       }
-    for (size_t z = b; z < sz - b; ++z)
-      for (size_t x = b; x < sx - b; ++x) {
-        buf->SetVoxel(x, b - 1 - i, z, buf->GetVoxel(x, b + i, z));
-        buf->SetVoxel(x, sy - b + i, z, buf->GetVoxel(x, sy - b - 1 - i, z));
-      }
-    for (size_t z = b; z < sz - b; ++z)
-      for (size_t y = b; y < sy - b; ++y) {
-        buf->SetVoxel(b - 1 - i, y, z, buf->GetVoxel(b + i, y, z));
-        buf->SetVoxel(sx - b + i, y, z, buf->GetVoxel(sx - b - 1 - i, y, z));
-      }
-  }
+    }
 }
 
 template <class T>
@@ -194,7 +233,7 @@
   ReleaseBuffers();
 }
 
-// A frame of 1 suffices, as UpwindStep looks one voxel away.
+// A frame of 1 suffices, as UpwindRow reads only the face neighbours of the voxels it updates.
 template <class T>
 PDE_Dilation<T>::PDE_Dilation(Image3d<T>* img) : PDE_ExplicitSolver<T>(1, img) {}
 template <class T>
